When an enumeration test fails, the output does not show how far the enumeration got, so a timed-out wait is hard to diagnose. A failed test should report what the scan reported, showed and alerted, and its wait-text hook must not run during teardown.

The fixture collects useful evidence, but a failing test does not necessarily print it. Each test waits until the enumeration has ended and the expected printer threads exist. If such a wait is asserted as a plain condition and times out, googletest can only say that the condition was false. The calls recorded in `waitForm`, the harness's `Reported` list and its alerts are then lost, although they would show where the scan stopped. There is a second problem on the same path. The text callback calls `onWaitText` whenever it is set, and the fixture never clears it. The harness destructor shuts down what a failed test left running, and it probably serves main-thread calls while it does so. A hook that captured the test's locals by reference could then run after those locals are gone.

I override `TearDown` in the fixture and do both things there, before `SimulatedWatchTest::TearDown` destroys the harness. The alternative is to stream a description into every assertion, but that repeats the same text at each one, and a later test could easily forget it. `ADD_FAILURE` suits the report because it lands next to the original failure, and since it runs only when `HasFailure()` is already true, it cannot turn a passing test into a failing one.

Suppose a wait times out while the form shows `LAB`, with one printer thread running. Today `waitForm` ends with `text LAB`, but nothing in the fixture prints it. With the override, the output also says `enumerations still running, 1 printer threads`, followed by the reported entries, the wait form's calls ending in `text LAB`, and the alerts. For a passing test the output stays the same, and the only extra step is clearing the hook.

`TearDown` also runs after a failed `SetUp`, when the harness may not exist, so the report checks `harness` first. The thread count describes the moment of teardown. After a fatal assertion that is close to the moment of failure, but after a non-fatal one the test may already have shut monitoring down, so the message says that it describes the end of the test. A failure raised later, by the base class's own teardown checks, does not trigger the report. I see no need for a test that fails on purpose, but breaking an expectation by hand is a quick way to check the text.

@@ -3,7 +3,8 @@
  * listing of one named server. The fixture records each wait-form call as a line of text, in
  * order. It also lets a test act at the moment a server's name is shown. Each test starts
  * enumeration through the harness and waits until it has ended and the expected printer threads
- * exist. It then compares what was reported, shown and alerted, and shuts monitoring down.
+ * exist. It then compares what was reported, shown and alerted, and shuts monitoring down. A
+ * failed test also prints those records, to tell how far its enumeration got.
  */
 #include "thrWatchTestSupport.h"
 
@@ -28,6 +29,22 @@
                        if (onWaitText) onWaitText(text);
                      },
                      [this](TBaseThread*) { waitForm.push_back("close"); }});
+  }
+
+  void TearDown() override {
+    // A test that left at a failed ASSERT may have its scan still running while the harness shuts
+    // down. The hook may refer to locals of that test, which are gone by now.
+    onWaitText = nullptr;
+    // There is no harness when SetUp failed early.
+    if (HasFailure() && harness) {
+      ADD_FAILURE() << "At the end of the failed test: enumerations "
+                    << (harness->EnumerationsEnded() ? "ended" : "still running") << ", " << PrinterThreadCount()
+                    << " printer threads"
+                    << "\nreported: " << ::testing::PrintToString(harness->Reported)
+                    << "\nwait form: " << ::testing::PrintToString(waitForm)
+                    << "\nalerts: " << ::testing::PrintToString(harness->Alerts());
+    }
+    SimulatedWatchTest::TearDown();
   }
 };
 
